Saisonende() handles the whole season end in one body: each league's closing screen, the switch to the new season and every manager's reset. The places it deals with are hidden in arithmetic such as `18 * liga - 17`, `f + 15`, `70 + j` and `18 * liga + 3`, so a reader must work out which table places are meant. Please restructure it so that the stages can be read separately and champions, relegated and promoted clubs are addressed by league and place. Screens, texts, bookings, waits, their order and the return value must stay exactly as they are.

Saisonende() is the entry point for everything that happens between two seasons, and at present its body works on three levels at once. It opens the screen and decides when the game is over. It also spells out every call of one league's closing screen, and further down it resets individual fields of each manager. Someone who only wants to know the order of the stages has to read all of the details to find it.

The second problem is the index arithmetic. The league loop sets `f` to `18 * liga - 17` and then reads `f`, `f + 1` and `f + 2` for the champions and `f + 15` to `f + 17` for the relegated clubs. PlaetzeEhren computes the same `f` again. VerbandsligaAbstieg uses the literals 70 and 73, and LigenTauschen uses `18 * liga - 2` and `18 * liga + 3`. These are all the same idea, a place in a league, written in four different ways.

The program already has a function for that idea. VereinAufPlatz in core/Variablen.h returns `liga * 18 - 18 + platz`, and this file includes that header. So I do not need a new index formula. I only need to say which league and which place is meant, and let the existing function do the arithmetic.

I check the equivalence with league 2. Today `f` is 19, the champions come from indices 19 to 21, and the relegated clubs come from 34 to 36. VereinAufPlatz(2, 1) gives 36 - 18 + 1 = 19, and VereinAufPlatz(2, 16) gives 36 - 18 + 16 = 34. In LigenTauschen, league 2 has `von` = 34 and `bis` = 39 today. The new expressions are place 16 of league 2 and place 3 of league 3, which are again 34 and 39, so the three pairs 34 with 39, 35 with 38 and 36 with 37 stay the same.

The bottom of league 4 needs the same care, because there the neighbouring league is the Verbandsliga. Place 16 of league 4 is 72 - 18 + 16 = 70, which matches the literal. The first club below is place 1 of a fifth league, 90 - 18 + 1 = 73, which matches the other literal. The comment on VereinAufPlatz speaks of leagues 1 to 4, but the formula is plain arithmetic without a check, so calling it with 5 is safe here. I name the result `nachruecker`, so that the comparison with DeutscheHoch reads as a question about one particular club.

That comparison must keep its exact bound. With DeutscheHoch at 74, today's code swaps 70 with 73 and 71 with 74, and leaves 72 alone because 75 is greater than 74. The new condition compares the same three values with the same `<=`, so it gives the same two swaps. The pairing also stays straight here, 16 with 1, 17 with 2 and 18 with 3, while LigenTauschen pairs its clubs in mirrored order. I do not merge the two loops, because a shared helper would either change one of the pairings or need a switch for it.

Two small helpers cover the repeated triples. DreiVereine returns the names of three consecutive places from a given place on, and it serves the champions, the relegated clubs and the clubs that move up into league 4. Praemientexte builds the three "bekommt %1" lines from Platzpraemie for places 1 to 3. Both return `std::array<std::string, 3>`, which is exactly what tafelZeigen and wechselZeigen take, so the interface of Saisonendeanzeige is untouched.

The message keys must remain literal arguments of Tf, because the translation catalogue is collected from those calls. In Praemientexte the literal "bekommt %1" therefore stands directly in the Tf call inside the loop, and "Fußballmeister %1", "Absteiger in die %1" and "Aufstieg in die %1" stay literal as well. No key changes, so existing translations still apply.

Next I split the body by stage. LigaAbschliessen takes one league through its heading, the table, the honours and the relegation, and it returns false when the last manager has gone. SaisonWeiterzaehlen extends the season balances, advances the season number, clears ChlTabelle and calls SaisonVorbereiten. ManagerInNeueSaison does the per-manager work, from the league display option to BerechneMannschaft. What remains in Saisonende() is a sequence of stages that can be read from top to bottom.

The order inside these stages matters more than their shape. In LigaAbschliessen, AnzeigeLiga is set before ligaZeigen, the pause comes before ueberschriftSchieben, and PlaetzeEhren runs between tafelZeigen and wechselZeigen, as it does now. In ManagerInNeueSaison, each manager still ages the squad, then loses expired contracts, and is then recalculated before the next manager's turn. KaderAltern very probably draws from the shared random sequence, so running one step for all managers and then the next step for all of them would change the outcome for a given seed.

The early exit is the part that is easiest to get wrong. Today the loop returns false only if `liga == 4` and VerbandsligaAbstieg() is false. LigaAbschliessen returns `liga != UntersteLiga || VerbandsligaAbstieg()`. For leagues 1 to 3 the first operand is true and the function on the right is not called. For league 4 the result is whatever VerbandsligaAbstieg reports. Saisonende() passes a false on at once, so the bonuses, the cheques and the new season are skipped just as before. The turn logic takes this result as its signal whether to go on.

I considered moving the stages into public functions, as has been done for LigenTauschen, KaderAltern and VertraegeAuslaufen. That would need new declarations in the header, and nobody outside calls these stages on their own. They depend on running in sequence, so the anonymous namespace is the better home for them. KaderAltern and VertraegeAuslaufen are already declared in season/Saisonende.h, so the new helpers can call them although they stand earlier in the file.

I leave a few things alone on purpose. PlaetzeEhren keeps its matching by raw club name and only takes its `f` from VereinAufPlatz. The heading for the clubs moving up still names whatever stands on places 16 to 18 of league 4 after the swaps, even if a swap was skipped for lack of clubs. That may deserve a separate look, but it would change what the player sees, and this work is meant to change nothing there. Clearing the results with "-:-" also stays in Saisonende(), because it is a single short loop.

Since behaviour must not move, the existing tests are the main safety net, in particular those that run Saisonende() as a whole and the one that expects false once nobody is left. A useful additional check would record the calls on a Saisonendeanzeige and compare the names handed over for league 2 with indices 19 to 21 and 34 to 36. A second one would set DeutscheHoch to 74 and confirm that the club at index 72 stays while 70 and 71 are exchanged. Both would pass before and after the change, which is exactly what they should pin down.

@@ -33,6 +33,25 @@
 std::string Zahl(int64_t z) { return std::to_string(z); }
 std::string Betrag(int64_t z) { return Geldtext(static_cast<double>(z)) + Waehrung; }
 
+constexpr int UntersteLiga = 4;         // darunter liegt nur noch die Verbandsliga
+constexpr int ErsterAbstiegsplatz = 16; // von hier bis Platz 18 steigt ab
+
+// Die Namen der drei Vereine ab Platz platz der Liga.
+std::array<std::string, 3> DreiVereine(int liga, int platz)
+{
+    const int i = VereinAufPlatz(liga, platz);
+    return {S.Mannschaft[i].Name.text(), S.Mannschaft[i + 1].Name.text(), S.Mannschaft[i + 2].Name.text()};
+}
+
+// Die Preisgeldzeilen der Tafel für die Plätze 1..3 der Liga.
+std::array<std::string, 3> Praemientexte(int liga)
+{
+    std::array<std::string, 3> texte;
+    for (int platz = 1; platz <= 3; ++platz)
+        texte[static_cast<size_t>(platz - 1)] = Tf("bekommt %1", {Betrag(Platzpraemie(liga, platz))});
+    return texte;
+}
+
 void AufWeiterWarten()
 {
     // Befehl is cleared before waiting, so an earlier Weiter cannot skip this pause.
@@ -69,7 +88,7 @@
 {
     // f is the index of the league's first place, for example 19 for league 2. Managers are
     // matched to the top three by their raw club name.
-    const int f = 18 * liga - 17;
+    const int f = VereinAufPlatz(liga, 1);
     for (int m = 0; m <= S.Spiel.ManagerHoch; ++m) {
         Manager_& mg = S.Manager[m];
         for (int k = 1; k <= 3; ++k) {
@@ -100,7 +119,7 @@
 {
     for (int j = 0; j < 3; ++j) {
         // Clubs 70 to 72 are the last three places of league 4.
-        const int verein = 70 + j;
+        const int verein = VereinAufPlatz(UntersteLiga, ErsterAbstiegsplatz + j);
         // The lookup is repeated after each removal, because removing a manager shifts the slots
         // and a second manager of the same club may remain.
         for (int m = ManagerVonVerein(verein); m >= 0; m = ManagerVonVerein(verein)) {
@@ -118,14 +137,14 @@
             }
         }
         // Ohne genug deutsche Vereine in der Verbandsliga bleibt der Absteiger, wo er ist.
-        if (73 + j <= S.Spiel.DeutscheHoch) Tauschen(verein, 73 + j);
+        const int nachruecker = VereinAufPlatz(UntersteLiga + 1, 1 + j);
+        if (nachruecker <= S.Spiel.DeutscheHoch) Tauschen(verein, nachruecker);
     }
     // The removals have changed AktManager, so it is set back to the first slot.
     S.AktManager = 0;
     ManagerNachVerein();
-    SaisonendeAnzeige().wechselZeigen(Tf("Aufstieg in die %1", {LigaNamen[4]}),
-                                      {S.Mannschaft[70].Name.text(), S.Mannschaft[71].Name.text(),
-                                       S.Mannschaft[72].Name.text()},
+    SaisonendeAnzeige().wechselZeigen(Tf("Aufstieg in die %1", {LigaNamen[UntersteLiga]}),
+                                      DreiVereine(UntersteLiga, ErsterAbstiegsplatz),
                                       Saisonendeanzeige::Wechsel::Aufstieg, false);
     AufWeiterWarten();
     return true;
@@ -162,6 +181,53 @@
     }
 }
 
+// Der Abschluss einer Liga: Überschrift, Tafel der drei Ersten, Ehrungen, Absteiger.
+// false, wenn dabei der letzte Manager gegangen ist.
+bool LigaAbschliessen(int liga)
+{
+    Saisonendeanzeige& a = SaisonendeAnzeige();
+    const std::string name = LigaNamen[static_cast<size_t>(liga)];
+    S.Spiel.AnzeigeLiga = liga;
+    a.ligaZeigen(name);
+    Warte(1000);
+    a.ueberschriftSchieben();
+    a.tafelZeigen(Tf("Fußballmeister %1", {name}), DreiVereine(liga, 1), Praemientexte(liga));
+    PlaetzeEhren(liga);
+    a.wechselZeigen(Tf("Absteiger in die %1", {LigaNamen[static_cast<size_t>(liga + 1)]}),
+                    DreiVereine(liga, ErsterAbstiegsplatz), Saisonendeanzeige::Wechsel::Abstieg,
+                    liga == UntersteLiga);
+    AufWeiterWarten();
+    // Only league 4 has managers dropping out.
+    return liga != UntersteLiga || VerbandsligaAbstieg();
+}
+
+// Bilanz, Saisonzahl, ChampionsLige und Tabellen auf die neue Saison stellen.
+void SaisonWeiterzaehlen()
+{
+    // Each season balance grows by one entry for the new season.
+    for (auto& b : S.Saisonbilanz) b.laengeSetzen(b.laenge() + 1);
+    SETZE(S.Spiel.Saison, S.Spiel.Saison + 1);
+    for (auto& c : S.ChlTabelle) c = ChlEintrag_{};
+
+    S.Neuanlage = false;
+    SaisonVorbereiten();
+}
+
+// Zähler, Kader und Verträge des Managers m auf die neue Saison stellen.
+void ManagerInNeueSaison(int m)
+{
+    Manager_& mg = S.Manager[m];
+    // The league display option follows the manager into their new league.
+    SETZE(S.Optionen[m][OptAnzeigeLiga], mg.Liga);
+    mg.HeimspieleSaison = 0;
+    mg.ZuschauerSaison = 0;
+    mg.DauerkartenVerkauft = 0;
+    KaderAltern(m);
+    VertraegeAuslaufen(m);
+    // Mode 0 recalculates the team after ageing and departures.
+    BerechneMannschaft(m, 0);
+}
+
 } // namespace
 
 Saisonendeanzeige& SaisonendeAnzeige() { return *gAnzeige; }
@@ -216,8 +282,8 @@
     for (int liga = 1; liga <= 3; ++liga) {
         // For league 1, von=16 and bis=21, which pairs 16↔21, 17↔20 and 18↔19. Sixteenth place
         // becomes third of league 2, and the league-2 winner takes place 18.
-        const int von = 18 * liga - 2;
-        const int bis = 18 * liga + 3;
+        const int von = VereinAufPlatz(liga, ErsterAbstiegsplatz);
+        const int bis = VereinAufPlatz(liga + 1, 3);
         for (int k = 0; k < 3; ++k) Tauschen(von + k, bis - k);
     }
     ManagerNachVerein();
@@ -282,26 +348,9 @@
     Klang("saisonende");
     S.Spiel.AnzeigeLiga = 0;
 
-    for (int liga = 1; liga <= 4; ++liga) {
-        const int f = 18 * liga - 17;
-        S.Spiel.AnzeigeLiga = liga;
-        a.ligaZeigen(LigaNamen[static_cast<size_t>(liga)]);
-        Warte(1000);
-        a.ueberschriftSchieben();
-        a.tafelZeigen(Tf("Fußballmeister %1", {LigaNamen[static_cast<size_t>(liga)]}),
-                      {S.Mannschaft[f].Name.text(), S.Mannschaft[f + 1].Name.text(), S.Mannschaft[f + 2].Name.text()},
-                      {Tf("bekommt %1", {Betrag(Platzpraemie(liga, 1))}),
-                       Tf("bekommt %1", {Betrag(Platzpraemie(liga, 2))}),
-                       Tf("bekommt %1", {Betrag(Platzpraemie(liga, 3))})});
-        PlaetzeEhren(liga);
-        a.wechselZeigen(Tf("Absteiger in die %1", {LigaNamen[static_cast<size_t>(liga + 1)]}),
-                        {S.Mannschaft[f + 15].Name.text(), S.Mannschaft[f + 16].Name.text(),
-                         S.Mannschaft[f + 17].Name.text()},
-                        Saisonendeanzeige::Wechsel::Abstieg, liga == 4);
-        AufWeiterWarten();
-        // Only league 4 has managers dropping out; a false result means nobody is left, and the
-        // season end stops there.
-        if (liga == 4 && !VerbandsligaAbstieg()) return false;
+    for (int liga = 1; liga <= UntersteLiga; ++liga) {
+        // A false result means nobody is left, and the season end stops there.
+        if (!LigaAbschliessen(liga)) return false;
     }
     a.tafelVerbergen();
     a.musikAus();
@@ -312,26 +361,8 @@
     Verbandsschecks();
     LigenTauschen();
 
-    // Each season balance grows by one entry for the new season.
-    for (auto& b : S.Saisonbilanz) b.laengeSetzen(b.laenge() + 1);
-    SETZE(S.Spiel.Saison, S.Spiel.Saison + 1);
-    for (auto& c : S.ChlTabelle) c = ChlEintrag_{};
-
-    S.Neuanlage = false;
-    SaisonVorbereiten();
-
-    for (int m = 0; m <= S.Spiel.ManagerHoch; ++m) {
-        Manager_& mg = S.Manager[m];
-        // The league display option follows the manager into their new league.
-        SETZE(S.Optionen[m][OptAnzeigeLiga], mg.Liga);
-        mg.HeimspieleSaison = 0;
-        mg.ZuschauerSaison = 0;
-        mg.DauerkartenVerkauft = 0;
-        KaderAltern(m);
-        VertraegeAuslaufen(m);
-        // Mode 0 recalculates the team after ageing and departures.
-        BerechneMannschaft(m, 0);
-    }
+    SaisonWeiterzaehlen();
+    for (int m = 0; m <= S.Spiel.ManagerHoch; ++m) ManagerInNeueSaison(m);
 
     for (auto& liga : S.Ergebnisse)
         for (auto& tag : liga)
